The clock-out timing tests that talk to the simulated unit report very little when they fail. If reading the times goes wrong, the test sits out its full ten seconds and then says only that a condition was false. The same happens when the unit takes a write that the test expects it to refuse. The test that expects an accepted write does not check what the dialog told the user. These failures should end the wait early where the outcome is already known, and should say what the dialog showed or did. The existing checks must stay.

The link tests wait in two ways. One wait is for row 2 to become enabled, which means that the read has been answered. The other is for a message to appear after OK, which means that the write has failed. Both are written as ASSERT_TRUE around PumpUntil with a limit of 10000 ms. PumpUntil returns a plain bool, so a failed wait prints the lambda's source text and the word false. It does not say what happened instead, although the dialog has usually made that clear by then.

The read wait looks only at clocksOut->isEnabled(). If the read fails, the dialog shows a message and, probably, closes without ever enabling the row. The condition then cannot become true, and the test spends the rest of the 10000 ms for nothing. The refused-write and negative-acknowledgement tests already have a PromptRecorder holding the text that explains the failure, but the assertion never prints it. The accepted-write test has no recorder at all, so the same message is not captured there.

The write wait has the opposite blind spot. It looks only for a recorded message. If the unit takes the 20 seconds that the refused-write test sends, the dialog closes as accepted and no message ever comes. Today that costs the full 10000 ms and ends in false, which reads just like a unit that never answered. These are two different faults, and the failure should tell them apart.

I put each wait into a small function that returns testing::AssertionResult, so the tests keep their ASSERT_TRUE form and the failure carries its own explanation. Streaming extra text after the existing assertions would be shorter, but it would leave the conditions as they are, and the waits would still run to the limit. Changing PumpUntil itself is not suitable either, because it is a general helper that knows nothing of prompts or dialogs. The 10000 ms limit stays as it is.

The read wait ends when row 2 is enabled or when a message has been recorded. A recorded message counts as a failure even if the row is enabled, because none of these tests expects one before it has pressed OK. The write wait ends when a message is recorded or when the dialog's result is no longer 0. It succeeds on any message, and the existing comparison with the sending-problem text still decides whether it is the right one. The final check that the result is 0 also remains, so a dialog that both complains and closes is still caught.

Take a read that fails. Under the present lines, isEnabled() stays false, PumpUntil returns false after 10000 ms and the output is only that value. Under the new lines, the wait ends on the first pass after the message is recorded, and the output is "the dialog showed: " followed by its text. Now take the write of 20 being accepted. The present condition stays false until the limit. The new one sees a result of 1, which is QDialog::Accepted, and reports that the dialog closed as if the unit had taken the write.

The accepted-write test needs a recorder of its own, made before the dialog as in the other two tests. A recorder answers boxes silently, so adding one without checking it could hide a problem. I therefore assert after exec that nothing was shown, and print the text if something was. This has to be an ASSERT, because the second dialog shares the recorder, and an old message would otherwise be blamed on its read. If the write is refused in this test, the modal dialog still stays open until the 15000 ms safety limit; only the explanation improves there.

With a working program the results stay the same: row 2 is enabled with no message before OK, and the two failing writes each bring a message while the result is 0. The one new expectation is that an accepted write shows nothing. That fits the dialog's documented behaviour of closing once the unit has taken the group.

@@ -224,6 +224,30 @@
     EXPECT_EQ(handler->ListenerCount(), 0u);
 }
 
+// Waits until the read has enabled row 2. A message ends the wait too, since the read has then
+// failed, and the failure carries its text.
+testing::AssertionResult ReadEnablesRowTwo(const Form& ui, const PromptRecorder& prompts)
+{
+    PumpUntil([&] { return ui.clocksOut->isEnabled() || !prompts.shown.empty(); }, 10000);
+    if (!prompts.shown.empty())
+        return testing::AssertionFailure() << "the dialog showed: " << prompts.shown.front().text.toStdString();
+    if (!ui.clocksOut->isEnabled())
+        return testing::AssertionFailure() << "row 2 is still disabled and no message was shown";
+    return testing::AssertionSuccess();
+}
+
+// Waits until a failed write has brought a message. A dialog that closes ends the wait too: the
+// unit then took a write that it should have turned down.
+testing::AssertionResult WriteBringsMessage(const QDialog& dlg, const PromptRecorder& prompts)
+{
+    PumpUntil([&] { return !prompts.shown.empty() || dlg.result() != 0; }, 10000);
+    if (!prompts.shown.empty())
+        return testing::AssertionSuccess();
+    if (dlg.result() != 0)
+        return testing::AssertionFailure() << "the dialog closed as if the unit had taken the write";
+    return testing::AssertionFailure() << "no message was shown and the dialog is still open";
+}
+
 // Through the real link: the dialog run modally as the main frame runs it.
 
 TEST(ClockTimingDlgOverTheLink, ChangesAreWrittenToTheUnitAndTheDialogCloses)
@@ -235,13 +259,14 @@
     // These tests have no fixture, so full control is set here; rows 2 and 3 stay disabled without
     // it.
     SetAppFullControl(true);
+    PromptRecorder prompts;
     CClockTimingDlg dlg;
     // The answer runs inside exec's loop: it waits for the read to enable row 2, edits rows 2 and
     // 3, and clicks OK; SafetyClosed being false shows the answer ended the dialog, not the 15000
     // limit.
-    CModalAnswer answer([](QDialog& d) {
+    CModalAnswer answer([&prompts](QDialog& d) {
         Form ui(d);
-        ASSERT_TRUE(PumpUntil([&] { return ui.clocksOut->isEnabled(); }, 10000));
+        ASSERT_TRUE(ReadEnablesRowTwo(ui, prompts));
         EXPECT_EQ(ui.clocksOut->text(), QStringLiteral("3540"));
         ui.clocksOut->setText(QStringLiteral("1800"));
         ui.disable->setText(QStringLiteral("30"));
@@ -249,11 +274,13 @@
     }, 15000);
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_FALSE(answer.SafetyClosed());
+    // Stops here on a message, so that it is not taken for one of the second dialog's.
+    ASSERT_TRUE(prompts.shown.empty()) << "the dialog showed: " << prompts.shown.front().text.toStdString();
 
     // A second dialog reads the unit afresh, so the values it shows prove the write reached the
     // unit.
     CClockTimingDlg again;
-    ASSERT_TRUE(PumpUntil([&] { return Form(again).clocksOut->isEnabled(); }, 10000));
+    ASSERT_TRUE(ReadEnablesRowTwo(Form(again), prompts));
     EXPECT_EQ(Form(again).clocksOut->text(), QStringLiteral("1800"));
     EXPECT_EQ(Form(again).disable->text(), QStringLiteral("30"));
 }
@@ -267,13 +294,13 @@
     PromptRecorder prompts;
     CClockTimingDlg dlg;
     Form ui(dlg);
-    ASSERT_TRUE(PumpUntil([&] { return ui.clocksOut->isEnabled(); }, 10000));
+    ASSERT_TRUE(ReadEnablesRowTwo(ui, prompts));
     EXPECT_EQ(ui.fixLost->text(), QStringLiteral("30"));
     // 20 lies within 11 to 3540, so OK sends it; the sending-problem message comes from the unit's
     // refusal, and the entry and open dialog remain.
     ui.clocksOut->setText(QStringLiteral("20"));
     ui.ok->click();
-    ASSERT_TRUE(PumpUntil([&] { return !prompts.shown.empty(); }, 10000));
+    ASSERT_TRUE(WriteBringsMessage(dlg, prompts));
     EXPECT_EQ(prompts.shown[0].text, LoadResString(kSendingProblemStringId));
     EXPECT_TRUE(ui.clocksOut->isEnabled());
     EXPECT_EQ(ui.clocksOut->text(), QStringLiteral("20"));
@@ -289,10 +316,10 @@
     PromptRecorder prompts;
     CClockTimingDlg dlg;
     Form ui(dlg);
-    ASSERT_TRUE(PumpUntil([&] { return ui.clocksOut->isEnabled(); }, 10000));
+    ASSERT_TRUE(ReadEnablesRowTwo(ui, prompts));
     ui.disable->setText(QStringLiteral("10"));
     ui.ok->click();
-    ASSERT_TRUE(PumpUntil([&] { return !prompts.shown.empty(); }, 10000));
+    ASSERT_TRUE(WriteBringsMessage(dlg, prompts));
     EXPECT_EQ(prompts.shown[0].text, LoadResString(kSendingProblemStringId));
     EXPECT_EQ(ui.disable->text(), QStringLiteral("10"));
     EXPECT_EQ(dlg.result(), 0);
